The tests check that the window keeps its values through malformed status lines and while the GRBL settings dialog is open. They stop there, so a window that stays deaf afterwards would still pass. They should also confirm that the next valid report and the travel replies after closing the dialog take effect.

In the status test, each malformed line is fed and the three labels are compared with the values held before: machine position 10 20 0, work position 5 15 0 and speed 100. In the settings test, the dialog is marked open, `$130=300.000` is fed, the scene width is still 400, and then the dialog is marked closed. In both places the last comparison is that nothing has changed. A handler that stops reading reports after a bad line, or a dialog flag that keeps diverting replies after it is cleared, satisfies these checks just as well as the correct behaviour does.

I want each test to finish with valid input that has to be taken. One good report after the loop is enough, because a window that any of the malformed lines has blocked is still blocked at that point. Feeding a good report after each malformed line would also work, but it would change the values that the loop compares against, and the loop is clear as it stands.

The final report needs values that cannot be mistaken for old ones. `MPos:12.000,24.000,0.000` with `WCO:4.000,3.000,0.000` gives a work position of 8 21 0, and `FS:250,0` gives a speed of 250. I include the WCO so that the result does not rest on the earlier offset and the offset itself is shown to be read again. The existing checks would accept a window still showing 10 20 0 and 100 here; the new comparisons fail on it.

For the dialog, the replies after closing are `$131=250.000` and `$130=350.000`. A width of 350 differs both from the 400 that was kept and from the 300 that the dialog took, so neither a stale nor a late value can pass. I also compare the height and the view's scene rectangle, since the view should follow the same travel. With a margin of 20 on each side, 350 by 250 gives a rectangle at -20, -270 that is 390 wide and 290 high. Both tests call the handler directly, so no waiting is needed.

@@ -146,6 +146,12 @@
         QCOMPARE(label(0), QStringLiteral("工作坐标(X Y Z) : 5 15 0"));
         QCOMPARE(label(3), QStringLiteral("速度(毫米/分钟) : 100"));
     }
+    // The bad lines must not stop the reading: the next good report is taken in full. It brings an
+    // offset of its own, so the work position is 12 - 4 = 8 and 24 - 3 = 21.
+    feed(QStringLiteral("<Idle|MPos:12.000,24.000,0.000|FS:250,0|WCO:4.000,3.000,0.000>"));
+    QCOMPARE(label(1), QStringLiteral("机器坐标(X Y Z) : 12 24 0"));
+    QCOMPARE(label(0), QStringLiteral("工作坐标(X Y Z) : 8 21 0"));
+    QCOMPARE(label(3), QStringLiteral("速度(毫米/分钟) : 250"));
 }
 
 void tst_RepliesWindow::bannerIdentifiesTheMachine_data()
@@ -351,6 +357,15 @@
     feed(QStringLiteral("$130=300.000"));
     QCOMPARE(m_window->findChild<myGraphicsScene *>()->regionWidth(), 400.0);
     m_window->findChild<frmMachineSettings *>()->setDialogOpen(false);
+
+    // With the dialog closed the replies reach the work area again. The width differs from the 400
+    // kept so far and from the 300 the dialog took, so neither can pass for the new value.
+    feed(QStringLiteral("$131=250.000"));
+    feed(QStringLiteral("$130=350.000"));
+    QCOMPARE(m_window->findChild<myGraphicsScene *>()->regionWidth(), 350.0);
+    QCOMPARE(m_window->findChild<myGraphicsScene *>()->regionHeight(), 250.0);
+    // The view follows too, with its margin of 20 on each side of the bed.
+    QCOMPARE(child<myGraphicsView>("graphicsView")->sceneRect(), QRectF(-20, -270, 390, 290));
 }
 
 void tst_RepliesWindow::peerTextAcknowledgesNothing()
